When a check in the Linux platform table tests fails, its message often hides the cause. The program folders are printed as unlabelled paths without the wanted ones. A missing scan skip is reported without the list that lacks it, a wrong volume count without the volumes, and a wrong folder mode in decimal. A folder that cannot be opened for the pseudo file system test is passed over silently, and a short list of protected names is indexed blindly. Make these failures and omissions explain themselves, so one test log is enough, without weakening any check.

These tests compare whole tables of paths and names, and a failure can happen on a machine that I cannot inspect: another distribution, a container, or a build user without an account name. The log is then the only evidence. At present it states that something differs but often not what, so the first step after a failure is to add prints and run again.

The app folder check is the clearest case. `EXPECT_EQ(got, c.want)` compares two `AppDirs`, which declares an equality operator but no printer, so gtest falls back to showing the objects as raw bytes. The streamed text makes up for this only partly: it lists the six folders of `got` separated by spaces, without their names, and never shows the wanted ones.

Take a wanted `webCache` of `/h/.cache/nuvra` and suppose the function returns `/h/.cache`. Today the message is the case name and six paths, and the reader has to know that the fifth one is `webCache` and look up the expected value in the source. An empty folder is worse, because it leaves just two adjacent spaces. With the new check, the message contains `webCache: got "/h/.cache", want "/h/.cache/nuvra"` and leaves out the folders that agree.

To get there I pair each `AppDirs` member with its name in a small table and walk that table in a helper that returns a gtest `AssertionResult`. The pass or fail decision still comes from the struct's own equality operator, and the table only words the failure. If somebody adds a seventh folder to `AppDirs` and forgets the table, a difference in it still fails the test, although the message does not name it.

The obvious alternative is a `PrintTo` overload for `AppDirs`. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in `nuvra`, where another test source in the same binary could end up printing the type differently. It would also print all twelve paths and leave the comparison to the reader. A local helper avoids both problems.

One naming trap matters here. Inside `nuvra`, plain `testing` means `nuvra::testing`, the namespace of the project's own fixtures, which is why `testing::TempDir` works in these tests. Every use of gtest's namespace in the new code therefore has to be written `::testing`, or it does not compile.

The loop that looks for `Library` can use the same table, so its message names the folder as well as the path. This brings `lock` into the loop, which the present list of five leaves out. It is a slight sharpening and it is safe: the comparison just above already requires `lock` to equal the wanted value, and no wanted Linux folder contains that word. `AppDirMode()` is compared with `0700u`, but gtest prints integers in decimal, so a mode of 0755 appears as 493. Streaming the value through `std::oct` gives 755.

In the roots test, `EXPECT_TRUE(DefaultExtraRoots("/h").empty())` can only report false. Comparing with an empty vector is the same condition, and gtest then prints the unexpected roots. The searches in `skips` compare iterators, whose printed form is of no use to a reader, so I turn them into plain conditions and stream the list itself. If `/run` were missing, the message would say so and show the skips that are present, which quickly separates a renamed entry from an empty table.

The volume check depends on the environment, as its comment admits: without an account name, `VolumeFolders` gives `/media` alone. Such a run reports a size of 1 against 2 and nothing more. Adding the uid and the returned folders makes that situation recognisable at once. The two prefix checks print positions from `rfind`, where a mismatch is simply `npos` as a huge number, so each of them gets the path it examined. The assertion stays as strict as before, because accepting a single folder would loosen it.

The pseudo file system test has a different problem, which is silence. Any failure of `open` leads to `continue`, and the comment assumes that the folder is not mounted. A permission error or an exhausted descriptor table takes the same path, and the test passes with fewer cases than it seems to have. I keep the tolerance, since a sandbox may really lack `/sys`, but print the path and the reason. `errno` has to be copied before anything is streamed, because output may overwrite it.

If none of the three folders opens, the test currently passes without having checked anything. Counting the opened folders lets it report itself as skipped instead, which is the honest result and still not a failure. I would not go further and require `/proc`, because that would break the sandboxes the present code deliberately allows.

For the lists of names, `EXPECT_EQ` on vectors does print both sides, but the reader then has to match long lists by position. A second helper reports both sizes and the positions that differ. If the user-dirs file were ignored, the protected names check would say `at 3: got "Music", want "Musique"`. When one list is shorter, the helper prints `nothing` for the absent side, so it never reads past an end. A name dropped from the middle makes every later position differ, but the sizes on the first line explain that pattern.

I build the quoted values with `::testing::PrintToString` because it escapes control characters. The `UserDirNames` cases are about text parsing, where a stray carriage return is a plausible defect, and unquoted output would hide it. The cost is that accented letters may appear as escapes, which I accept. I also stream the input text of the failing case, so that the input and the differing names appear together.

The last check reads `fallback[3]` without knowing that the list has four entries. Should `ProtectedHomeNames` return an empty list for a missing folder, that is undefined behaviour and probably a crash that takes the remaining tests of the binary with it. An `ASSERT_GT` on the size turns it into an ordinary failure that prints the list. I am not comparing the entire fallback list, since the purpose here is a readable failure and the Music entry is what the check is about. No production code is involved, and a correct table passes as it does now.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -29,6 +32,49 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The folders of AppDirs, each with the name a failure message gives it.
+struct AppDirsFolder {
+  const char* name;
+  std::string AppDirs::*dir;
+};
+constexpr AppDirsFolder kAppDirsFolders[] = {
+    {"config", &AppDirs::config},
+    {"state", &AppDirs::state},
+    {"crash", &AppDirs::crash},
+    {"webData", &AppDirs::webData},
+    {"webCache", &AppDirs::webCache},
+    {"lock", &AppDirs::lock},
+};
+
+// gtest has no printer for AppDirs and would show raw bytes, so a failure names the folders that
+// differ. The verdict is that of AppDirs' own ==, the table above only words it. gtest's names need
+// the leading ::, as plain testing is nuvra::testing here.
+::testing::AssertionResult SameAppDirs(const AppDirs& got, const AppDirs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "these folders differ:";
+  for (const AppDirsFolder& folder : kAppDirsFolders) {
+    const std::string& gotDir = got.*(folder.dir);
+    const std::string& wantDir = want.*(folder.dir);
+    if (gotDir == wantDir) continue;
+    failure << "\n  " << folder.name << ": got " << ::testing::PrintToString(gotDir) << ", want "
+            << ::testing::PrintToString(wantDir);
+  }
+  return failure;
+}
+
+// Compares two lists of names; a failure gives the positions that differ, counted from 0.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " names, want " << want.size() << ":";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotName = i < got.size() ? ::testing::PrintToString(got[i]) : "nothing";
+    const std::string wantName = i < want.size() ? ::testing::PrintToString(want[i]) : "nothing";
+    if (gotName != wantName) failure << "\n  at " << i << ": got " << gotName << ", want " << wantName;
+  }
+  return failure;
 }
 
 TEST(Places, LinuxAppDirsFollowTheBaseDirectories) {
@@ -60,36 +106,38 @@
   };
   for (const Case& c : cases) {
     AppDirs got = ResolveAppDirs("/h", envOf(c.env));
-    EXPECT_EQ(got, c.want) << c.name << ": " << got.config << " " << got.state << " " << got.crash << " " << got.webData
-                           << " " << got.webCache << " " << got.lock;
+    EXPECT_TRUE(SameAppDirs(got, c.want)) << c.name;
     // No folder of the macOS layout may turn up on Linux.
-    for (const std::string& dir : {got.config, got.state, got.crash, got.webData, got.webCache}) {
-      EXPECT_EQ(dir.find("Library"), std::string::npos) << c.name << ": " << dir;
+    for (const AppDirsFolder& folder : kAppDirsFolders) {
+      const std::string& dir = got.*(folder.dir);
+      EXPECT_EQ(dir.find("Library"), std::string::npos) << c.name << ": " << folder.name << " is " << dir;
     }
   }
-  EXPECT_EQ(AppDirMode(), 0700u);
+  EXPECT_EQ(AppDirMode(), 0700u) << "got in octal: " << std::oct << AppDirMode();
   // With neither a home nor variables, every folder must be empty rather than a path at the root.
-  EXPECT_EQ(ResolveAppDirs("", envOf({})), AppDirs{});
+  EXPECT_TRUE(SameAppDirs(ResolveAppDirs("", envOf({})), AppDirs{})) << "no home and no variables";
 }
 
 TEST(Places, LinuxRootsAndSkips) {
   if (!linux()) GTEST_SKIP() << "the Linux places";
-  EXPECT_TRUE(DefaultExtraRoots("/h").empty());
-  EXPECT_TRUE(SuggestedExtraRoots("/h").empty());
+  // Compared with an empty list, not asked for empty(), so that a failure shows the roots.
+  EXPECT_EQ(DefaultExtraRoots("/h"), std::vector<std::string>{});
+  EXPECT_EQ(SuggestedExtraRoots("/h"), std::vector<std::string>{});
   const std::vector<std::string>& skips = RootSkips();
+  const std::string listed = "; the skips are " + ::testing::PrintToString(skips);
   for (const char* dir : {"/proc", "/sys", "/dev", "/run"}) {
-    EXPECT_NE(std::find(skips.begin(), skips.end(), dir), skips.end()) << dir;
+    EXPECT_TRUE(std::find(skips.begin(), skips.end(), dir) != skips.end()) << dir << " is missing" << listed;
   }
   // Home folders live under /home on Linux, so a whole-disk scan must enter it, unlike on macOS,
   // where the name is skipped.
-  EXPECT_EQ(std::find(skips.begin(), skips.end(), "/home"), skips.end());
+  EXPECT_TRUE(std::find(skips.begin(), skips.end(), "/home") == skips.end()) << "/home is skipped" << listed;
   std::vector<std::string> volumes = VolumeFolders();
   // Two folders come back only when the running user has an account name; otherwise VolumeFolders
   // gives /media alone.
-  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_EQ(volumes.size(), 2u) << "for uid " << getuid() << ": " << ::testing::PrintToString(volumes);
   // rfind from position 0 can only match at the start, which makes this a prefix test.
-  EXPECT_EQ(volumes[0].rfind("/media/", 0), 0u);
-  EXPECT_EQ(volumes[1].rfind("/run/media/", 0), 0u);
+  EXPECT_EQ(volumes[0].rfind("/media/", 0), 0u) << volumes[0];
+  EXPECT_EQ(volumes[1].rfind("/run/media/", 0), 0u) << volumes[1];
 }
 
 TEST(Places, PseudoFileSystemsByType) {
@@ -98,12 +146,21 @@
     const char* path;
     bool pseudo;
   } cases[] = {{"/proc", true}, {"/sys", true}, {"/", false}};
+  int checked = 0;
   for (const Case& c : cases) {
     int fd = open(c.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;  // not mounted in this sandbox
+    if (fd < 0) {
+      // Probably not mounted in this sandbox. The log gives the reason, as the case goes unchecked;
+      // errno is kept first because the output may change it.
+      const int error = errno;
+      std::cout << "not checked: " << c.path << ": " << std::strerror(error) << "\n";
+      continue;
+    }
+    ++checked;
     EXPECT_EQ(PseudoFileSystem(fd), c.pseudo) << c.path;
     close(fd);
   }
+  if (checked == 0) GTEST_SKIP() << "none of the folders could be opened";
 }
 
 TEST(Places, UserDirNamesTable) {
@@ -132,7 +189,9 @@
        "XDG_TEMPLATES_DIR=\"$HOME/work/templates\"",
        {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos", "work/templates", "Public"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(UserDirNames(c.text, "/h"), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameNames(UserDirNames(c.text, "/h"), c.want)) << c.name << ", from the text:\n" << c.text;
+  }
 }
 
 TEST(Places, LinuxProtectedNamesReadTheUserDirsFile) {
@@ -154,10 +213,12 @@
                                          ".local/share/keyrings"};
   // The home folder is never created here: its path is only compared as text, while cfg is really
   // read.
-  EXPECT_EQ(ProtectedHomeNames(tmp / "home", tmp / "cfg"), want);
+  EXPECT_TRUE(SameNames(ProtectedHomeNames(tmp / "home", tmp / "cfg"), want))
+      << "with " << tmp / "cfg/user-dirs.dirs";
   std::vector<std::string> fallback = ProtectedHomeNames(tmp / "home", tmp / "missing");
   // Index 3 is the Music slot, which held Musique while the file was found.
-  EXPECT_EQ(fallback[3], "Music");
+  ASSERT_GT(fallback.size(), 3u) << ::testing::PrintToString(fallback);
+  EXPECT_EQ(fallback[3], "Music") << ::testing::PrintToString(fallback);
 }
 
 }  // namespace
